When a check in the L4 move tests fails, the output says little about the fault. A timetable that should have stayed as it was is reported only as true against false, the two cases of the chain test are labelled with a bare true or false, and a badly built starting timetable looks the same as a faulty move. Please make failures tell which cells differ, with their stored texts before and after, which case was running, what the consistency check found, and whether the timetable was already wrong before the call. The existing checks must all stay.

Both tests build a small timetable by hand, remember its cells in `before`, call an L4 routine and compare. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(m.unchangedSince(before))` can only print that the expression was false where true was wanted. The routines move several lessons at once, in the class table and in the teacher table, so the first thing I want to know after a failure is which cells moved, and the present output does not say it.

Take the case where `lastLinkFits` is false, and suppose the routine wrote its first link and then gave up, so art goes from slot 2 to slot 12 and nothing else follows. Today the output is `placed` as expected, `unchangedSince` false, and a trace that reads just "false". From that I would have to start a debugger to learn that it was art, and that the move to 12 had been written before the last link was tested.

With the new lines, the same fault names its cells. There is a line for section 1, slot 2, going from art's class code to empty brackets, and one for section 1, slot 12, going the other way. If the teacher table was written too, teacher 3 appears with slots 2 and 12. If only one of the two tables was touched, that shows as well, because the missing rows are just as telling. The trace says that science does not fit at 1, so the case is clear without reading the loop.

I get this from a small function local to the tests, `changedCells`, which compares `m.cells()` with the remembered cells. `TimetableCells` keeps both tables flat, as row times 61 plus slot, so dividing by `RunModel::SlotStride` gives the row and the remainder gives the slot. The row is printed as the section number or the teacher number, which are the numbers the tests use when they call `put` and `block`. The texts come from `cellText`, so they are the stored texts. When nothing differs, the function says "no cell changed", which is useful when a chain that should have been written was refused.

The alternative is to print the whole timetable on failure. Even these small weeks have one class row and four teacher rows, and the reader would have to find the difference by eye. Another is to have `unchangedSince` return a description itself, but it belongs to the shared fixture and other tests probably rely on its result. Keeping the comparison in place and adding text beside it leaves every current check exactly as strict as it is.

In the chain test I put the text in a second `SCOPED_TRACE` right after the call, because the checks in both branches and the consistency check after them need it. If the routine reports success but the wrong lesson stands at slot 12, the failed comparison of `m.cls(1, 12)` then comes with the full list of changes. In the table move test I stream the text into the individual checks instead. That test makes a second call later, and a trace taken after the first call would be out of date by then.

`inconsistency()` already returns a description of what is wrong, but it is a `QString`, which the test library probably prints as a sequence of character objects, and the course names are Arabic. Streaming `toStdString()` next to the comparison gives the sentence as it was written. The comparison with an empty `QString` stays as it is.

The other confusion is between a wrong fixture and a wrong routine. Both tests check consistency only at the end, so a `put` that left the tables out of step would be blamed on the L4 code. I therefore check consistency once before the call as well, with `ASSERT_EQ` and a message that starts with "before the call". A fatal check is right here, since nothing after it means anything on a broken start. It should hold today: `put` writes both tables and raises COURSE_TAKE, which is just what `inconsistency()` examines.

No new scenario is needed, because the tests already cover the written chain, the refused chain and the table move that must not try slot 12. What has to be pinned down is that all of them still pass unchanged, and that the starting timetables are consistent. To see the messages themselves, it is enough to turn round one expectation locally, for example the one on `m.cls(1, 12)` after a successful chain, and read the listed cells. The only further needs are the standard headers for `std::string` and `std::vector`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/coursenames.h"
 #include "construct/l4move.h"
@@ -7,12 +9,36 @@
 namespace {
 
 
+// The cells that differ from `before`, one a line, with their stored texts
+// then and now: the message of a failed check, which by itself tells only
+// that some cell is wrong.
+std::string changedCells(const RepairModel& m, const TimetableCells& before)
+{
+    const TimetableCells now = m.cells();
+    std::string text;
+    const auto compare = [&](const std::vector<CellValue>& was, const std::vector<CellValue>& is, auto rowName) {
+        for (int i = 0; i < int(is.size()); ++i) {
+            if (is[i] == was[i])
+                continue;
+            text += "\n  " + rowName(i / RunModel::SlotStride) + ", slot "
+                    + std::to_string(i % RunModel::SlotStride) + ": ["
+                    + m.model.cellText(was[i]).toStdString() + "] -> ["
+                    + m.model.cellText(is[i]).toStdString() + "]";
+        }
+    };
+    compare(before.classCells, now.classCells,
+            [&](int row) { return "section " + std::to_string(m.model.sections[row].faselNo); });
+    compare(before.teacherCells, now.teacherCells,
+            [&](int row) { return "teacher " + std::to_string(m.model.teachers[row].teacherNo); });
+    return text.empty() ? "no cell changed" : "changed cells:" + text;
+}
+
 // Two days of two periods, slot 12 free. The chain: art 2 -> 12, maths 1 -> 2,
 // science (teacher 1) at 1. No single displacement does it.
 TEST(L4MakeCodeRecordset, WritesTheChainWholeOrNotAtAll)
 {
     for (const bool lastLinkFits : {true, false}) {
-        SCOPED_TRACE(lastLinkFits);
+        SCOPED_TRACE(lastLinkFits ? "last link: science fits at 1" : "last link: science does not fit at 1");
         RepairModel m(2, 2);
         for (int t : {1, 2, 3, 4})
             m.teacher(t);
@@ -29,10 +55,13 @@
         m.put(2, 1, Math, 1);
         m.put(3, 1, Art, 2);
         m.put(4, 1, Language, 11);
+        // A fixture built wrong is not the chain's fault.
+        ASSERT_EQ(m.inconsistency(), QString()) << "before the call: " << m.inconsistency().toStdString();
         const TimetableCells before = m.cells();
 
         const bool placed = l4MakeCodeRecordset(m.model, m.rules(), science, 12);
 
+        SCOPED_TRACE(changedCells(m, before));
         EXPECT_EQ(placed, lastLinkFits);
         if (lastLinkFits) {
             EXPECT_EQ(m.cls(1, 12), m.code(3, Art));
@@ -43,7 +72,7 @@
             EXPECT_TRUE(m.unchangedSince(before));
             EXPECT_EQ(m.need(science), 1);
         }
-        EXPECT_EQ(m.inconsistency(), QString());
+        EXPECT_EQ(m.inconsistency(), QString()) << m.inconsistency().toStdString();
     }
 }
 
@@ -70,13 +99,16 @@
     m.put(4, 1, Religion, 13);
     const TimetableCells before = m.cells();
 
+    ASSERT_EQ(m.inconsistency(), QString()) << "before the call: " << m.inconsistency().toStdString();
+
     l4MakeTableMove(m.context());
 
-    EXPECT_TRUE(m.unchangedSince(before));
+    EXPECT_TRUE(m.unchangedSince(before)) << changedCells(m, before);
     EXPECT_EQ(m.need(science), 1);
     // The second free slot could have been filled.
-    EXPECT_TRUE(l4MakeCodeRecordset(m.model, m.rules(), science, 12));
-    EXPECT_EQ(m.inconsistency(), QString());
+    EXPECT_TRUE(l4MakeCodeRecordset(m.model, m.rules(), science, 12))
+        << "the chain into slot 12 was refused; " << changedCells(m, before);
+    EXPECT_EQ(m.inconsistency(), QString()) << m.inconsistency().toStdString();
 }
 
 }  // namespace
